Several input tests can pass even though the routing they are meant to prove is broken. A window that fails to open goes unnoticed and widens the log filter to all windows. Unexpected button 3 messages and button 2 double clicks are ignored. Some pointer positions, the end of an explicit capture, the partner window named in focus messages and the recovery of a disabled window go unchecked. Only one direction of dragging between the windows is tried. These tests should fail when any of that goes wrong, while still passing on the program's present behaviour.

The common weakness here is that a check can succeed for a reason other than the one the test names. The present assertions are not wrong about the program, but several of them accept results that a routing fault would also produce. I want each affected test to prove its precondition, or to look at the part of the message it now skips. No expectation that exists today becomes weaker.

The most serious case starts in SetUp. It stores the results of TopWindow in w_ and other_, sets the focus and clears the log, and it looks at none of the outcomes. I know that Messages treats a window handle of 0 as a request for the messages of every window. A failed creation therefore does not give an empty list later. It silently removes the filter, and the assertions then compare something else.

The owner test shows how this hides a failure. Suppose WinCreateWindow answers NULLHANDLE for the child and the focus stays on w_. The escape key then logs two WM_CHAR messages, both for w_. Messages({WM_CHAR}, child) runs with a null handle and counts 2, and the same call with w_ also counts 2. Both present expectations pass, although no child exists and nothing has travelled to an owner.

With the new lines, ASSERT_NE(child, NULLHANDLE) ends that test before any key is pressed. For the fixture's own windows I put the same assertion in SetUp, because a fatal failure there keeps the test body from running at all. I also assert that WinQueryFocus answers w_ in SetUp and child in the owner test. A key test whose focus was never set would otherwise report a confusing symptom instead of the cause.

I considered giving MouseMessages a guard of its own against a null handle. That would protect only the mouse lists, since the key tests call Messages directly, and it would report the problem far from where it arises. Checking the handles where they are created covers both kinds of test, and it leaves the shared recorder's meaning of 0 alone, which other tests may rely on.

MouseMessages has a second gap. Its list names four messages for button 1 but only three for button 2, and none for button 3. If a plain click also produced WM_BUTTON2DBLCLK or WM_BUTTON3DOWN, the returned list would look exactly as expected. The helper should name the down, up, click and double click messages of all three buttons. The expected lists stay as they are, because none of the inputs should cause the messages that the filter now lets through.

I do not add a double click case for button 2 or a click case for button 3. The constants exist and the behaviour is probably the same as for button 1, but nothing around these lines confirms it, and this work is about making the existing claims reliable. The wider filter is enough to turn an unexpected message into a failure.

The drag case presses in w_ and releases over other_. Because w_ is also the window that SetUp focuses, code that sent dragged input to the focus window instead of the pressed one could still satisfy it. The reverse drag separates the two ideas. The press is at 450,150 in other_ and the release is at 150,150 over w_. The expected result is WM_BUTTON1DOWN and WM_BUTTON1UP for other_, and an empty list for w_.

The coordinate test checks both halves of the release position but only the horizontal half of the last move. Take a final move at 90,80 that is reported as -10 and 80, because the window's bottom edge was not subtracted. The present lines read only -10 and pass. The new lines also expect -20 in the second half, so the value 80 fails. I keep the SHORT cast there, since the raw halves are unsigned.

The same test presses at 150,150 and never looks at where the press is reported. In a window whose corner is at 100,100 that must be 50,50, which gives an inside position to set against the two outside ones. I need a third list for this, so a small helper that returns whole log entries for one message is simpler than another condition in the loop. It follows the same convention for a null handle as Messages, and SetUp now makes that convention safe for w_ and other_.

For explicit capture, the present test checks who gets the click but not where the click is reported to be. The point 150,150 seen from other_, whose corner is at 400,100, is -250,50. If the position were still computed for w_, it would be 50,50 and pass unnoticed today. I also query the capture directly after setting it, so a failed WinSetCapture shows up as such.

Releasing the capture is now judged only by WinQueryCapture answering NULLHANDLE. The query could be right while the routing still used the old window. A second click at 150,150 must go to w_ and bring WM_BUTTON1CLICK again, with nothing for other_. The clock has to move forward first, or this click could pair with the earlier one as a double click. I use the same 5000 ms that the table of mouse cases uses between its entries.

The focus test checks the receivers and the TRUE or FALSE flag, but not the first parameter, which is defined as the other window of the change. The loser's message should therefore name other_ and the winner's should name w_. Querying the focus afterwards also says nothing about real keys, so I press one and expect both WM_CHAR messages at other_ and none at w_. In the owner test I similarly check that the child is first in the log, and that VK_ESC is the virtual key in all four messages.

The disabled window test has only empty lists as its evidence, and lost input gives empty lists too. Enabling w_ again and repeating a key and a click supplies the missing positive half. I set the focus again explicitly, because I do not want this part to depend on whether disabling a window affects the focus. The key goes before the click, so that any effect a click might have on activation cannot influence it. What has to be pinned down is two WM_CHAR messages and one complete click sequence for w_, with the clock advanced beforehand for the same double click reason.

@@ -19,15 +19,29 @@
     PmTest::SetUp();
     w_ = TopWindow(100, 100, 200, 100);
     other_ = TopWindow(400, 100, 100, 100);
+    // Messages takes a null handle to mean every window, so a window that failed to open would
+    // widen the checks instead of failing them.
+    ASSERT_NE(w_, NULLHANDLE);
+    ASSERT_NE(other_, NULLHANDLE);
     WinSetFocus(HWND_DESKTOP, w_);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), w_);
     Pump();
     Log().clear();
   }
-  // Moves are left out, so the expected lists of the drag case hold button messages only.
+  // All messages of all three buttons, so one of the wrong kind or button shows up in the list.
+  // Moves are left out, so the expected lists of the drag cases hold button messages only.
   std::vector<ULONG> MouseMessages(HWND hwnd) {
     return Messages({WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK,
-                     WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2CLICK},
+                     WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2CLICK, WM_BUTTON2DBLCLK,
+                     WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3CLICK, WM_BUTTON3DBLCLK},
                     hwnd);
+  }
+  // The log entries for msg with their parameters, in order; only those of hwnd unless it is 0.
+  std::vector<Seen> Entries(ULONG msg, HWND hwnd = NULLHANDLE) {
+    std::vector<Seen> found;
+    for (auto& s : Log())
+      if (s.msg == msg && (hwnd == NULLHANDLE || s.hwnd == hwnd)) found.push_back(s);
+    return found;
   }
   HWND w_ = NULLHANDLE, other_ = NULLHANDLE;
 };
@@ -72,6 +86,17 @@
        },
        {WM_BUTTON1DOWN, WM_BUTTON1UP},
        {}},
+      {"drag from the other window released over this one",
+       [] {
+         t::MouseMove(450, 150);
+         t::MouseDown(1, 450, 150);
+         t::MouseMove(150, 150);
+         // The capture belongs to the window pressed, so w_ gets nothing although it lies under
+         // the release.
+         t::MouseUp(1, 150, 150);
+       },
+       {},
+       {WM_BUTTON1DOWN, WM_BUTTON1UP}},
       {"button 2 click",
        [] { t::Click(2, 150, 150); },
        {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2CLICK},
@@ -100,32 +125,49 @@
   t::MouseMove(90, 80);  // left of and below the window
   t::MouseUp(1, 90, 80);
   Pump();
-  std::vector<Seen> moves, ups;
-  for (auto& s : Log()) {
-    if (s.hwnd == w_ && s.msg == WM_MOUSEMOVE) moves.push_back(s);
-    if (s.hwnd == w_ && s.msg == WM_BUTTON1UP) ups.push_back(s);
-  }
-  // Both checks must stop the test, as moves.back() and ups[0] need an element.
+  const std::vector<Seen> moves = Entries(WM_MOUSEMOVE, w_);
+  const std::vector<Seen> downs = Entries(WM_BUTTON1DOWN, w_);
+  const std::vector<Seen> ups = Entries(WM_BUTTON1UP, w_);
+  // These checks must stop the test, as moves.back(), downs[0] and ups[0] need an element.
   ASSERT_FALSE(moves.empty());
+  ASSERT_EQ(downs.size(), 1u);
   ASSERT_EQ(ups.size(), 1u);
+  // The press lies inside the window, 50 pels from its left and bottom edges.
+  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(downs[0].mp1)), 50);
+  EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(downs[0].mp1)), 50);
   // Positions count from the window's lower left corner at 100,100: 90 - 100 = -10 and 80 - 100 =
   // -20. The cast restores the sign, since the raw 16-bit half would read 65526 for -10.
   EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(ups[0].mp1)), -10);
   EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(ups[0].mp1)), -20);
   EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(moves.back().mp1)), -10);
+  EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(moves.back().mp1)), -20);
   EXPECT_TRUE(Messages({WM_MOUSEMOVE, WM_BUTTON1UP}, other_).empty());
 }
 
 TEST_F(InputTest, ExplicitCaptureTakesMouseInput) {
   WinSetCapture(HWND_DESKTOP, other_);
+  ASSERT_EQ(WinQueryCapture(HWND_DESKTOP), other_);
   // The point lies in w_, but the capture outranks the position.
   t::Click(1, 150, 150);
   Pump();
   EXPECT_TRUE(MouseMessages(w_).empty());
   EXPECT_EQ(MouseMessages(other_),
             (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP}));  // released outside it
+  // The position counts from the corner of the capturing window at 400,100, not from that of w_.
+  const std::vector<Seen> downs = Entries(WM_BUTTON1DOWN, other_);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(downs[0].mp1)), -250);
+  EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(downs[0].mp1)), 50);
   WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  // With the capture gone, the position decides again.
+  Log().clear();
+  platform::clock::Advance(5000);  // no double click with the click above
+  t::Click(1, 150, 150);
+  Pump();
+  EXPECT_EQ(MouseMessages(w_),
+            (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK}));
+  EXPECT_TRUE(MouseMessages(other_).empty());
 }
 
 struct KeyCase {
@@ -198,12 +240,19 @@
   // w_ is parent and owner of the child alike.
   HWND child = WinCreateWindow(w_, "Recorder", "", WS_VISIBLE, 0, 0, 10, 10, w_, HWND_TOP, 9,
                                nullptr, nullptr);
+  // Without a child the keys could reach w_ directly and the counts below would still be right.
+  ASSERT_NE(child, NULLHANDLE);
   WinSetFocus(HWND_DESKTOP, child);
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), child);
   Log().clear();
   t::Press(d::kKeyEscape);
   Pump();
   EXPECT_EQ(Messages({WM_CHAR}, child).size(), 2u);
   EXPECT_EQ(Messages({WM_CHAR}, w_).size(), 2u);  // through the default procedure
+  const std::vector<Seen> chars = Entries(WM_CHAR);
+  ASSERT_EQ(chars.size(), 4u);
+  EXPECT_EQ(chars[0].hwnd, child);  // the owner comes second
+  for (auto& s : chars) EXPECT_EQ(SHORT2FROMMP(s.mp2), VK_ESC);
 }
 
 TEST_F(InputTest, FocusChangesAreSentToBothWindowsBeforeReturning) {
@@ -219,7 +268,16 @@
   EXPECT_EQ(SHORT1FROMMP(focus[0].mp2), FALSE);
   EXPECT_EQ(focus[1].hwnd, other_);
   EXPECT_EQ(SHORT1FROMMP(focus[1].mp2), TRUE);
+  // Each message names the other window of the change.
+  EXPECT_EQ(HWNDFROMMP(focus[0].mp1), other_);
+  EXPECT_EQ(HWNDFROMMP(focus[1].mp1), w_);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other_);
+  // Keys follow the focus to its new window.
+  Log().clear();
+  t::Press('a', 0, "a");
+  Pump();
+  EXPECT_EQ(Messages({WM_CHAR}, other_).size(), 2u);
+  EXPECT_TRUE(Messages({WM_CHAR}, w_).empty());
 }
 
 TEST_F(InputTest, DisabledWindowsTakeNoInput) {
@@ -230,6 +288,17 @@
   Pump();
   EXPECT_TRUE(MouseMessages(w_).empty());
   EXPECT_TRUE(Messages({WM_CHAR}, w_).empty());
+  // The same key and click arrive once w_ is enabled, so they were not just lost above.
+  WinEnableWindow(w_, TRUE);
+  WinSetFocus(HWND_DESKTOP, w_);
+  Log().clear();
+  platform::clock::Advance(5000);  // no double click with the click above
+  t::Press('x', 0, "x");
+  t::Click(1, 150, 150);
+  Pump();
+  EXPECT_EQ(Messages({WM_CHAR}, w_).size(), 2u);
+  EXPECT_EQ(MouseMessages(w_),
+            (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK}));
 }
 
 }  // namespace
